The Status page's port list shows only numbers such as COM33, so an operator with several adapters cannot tell which device an entry stands for. Hovering over an entry, or over the closed list, should show the device path behind that port.

The port list is filled with plain names: `RefillPortList` clears the box and calls `addItems(entries)`, so an entry carries its text and nothing more. The COM numbers are the console's own numbering over the system's device nodes. An operator who knows an adapter as `/dev/ttyUSB0` has to know the mapping by heart to pick COM33. `ComPortDevice` already gives the path for a number, and `ComPortNumber` gives the number for a name, so the page can show the path without any new mapping.

I use tooltips and leave the entry text alone. That text is more than a label: `findText(current)` uses it to keep the choice, and the name has to remain something that `ComPortNumber` accepts. Appending the path to it would break the second use. The path also needs no translated string, because it is the same in any language. A small file-local helper, `DevicePathOf`, turns a name into its path, so the entries and the closed box cannot disagree.

The popup's entries get their path under `Qt::ToolTipRole` straight after `addItems`. The closed box needs its own tooltip, and I tie that to `currentTextChanged`, because the choice can change through the operator, a refill or the main window clearing the list. I pass the name through the helper there instead of copying the entry's tooltip: `addItems` on an empty box normally selects the first entry at once, before the tooltip data is set. A copy would then be empty, and choosing index 0 again would not emit the signal a second time.

With the fixed table, an entry COM33 has no tooltip under the present lines; with the new ones it shows `/dev/ttyUSB0`, and COM1 shows `/dev/ttyS0`. When the list is cleared the name is empty, `ComPortNumber` returns nothing, and the box's tooltip becomes empty as well. If `VELMORA_PORTS_DIR` is set, the path follows that mapping. A test should point that variable at a directory with two ports, refill the list, and compare each entry's `Qt::ToolTipRole` data with `ComPortDevice`. It should then change the selection and check the box's own tooltip, and finally clear the list and expect that tooltip to be empty.

@@ -22,6 +22,18 @@
 
 namespace velmora {
 
+namespace {
+
+// The device path behind an entry of the port list (COM33 is /dev/ttyUSB0 in the fixed table);
+// empty when the name stands for no device.
+QString DevicePathOf(const QString& portName) {
+    const std::optional<unsigned> port = ComPortNumber(portName.toStdString());
+    const std::optional<std::string> device = port ? ComPortDevice(*port) : std::nullopt;
+    return device ? QString::fromStdString(*device) : QString();
+}
+
+}  // namespace
+
 Tabpage1::Tabpage1(PageHost& host, QWidget* parent)
     : QWidget(parent), host_(host), ui_(std::make_unique<Ui::Tabpage1>()) {
     ui_->setupUi(this);
@@ -33,6 +45,9 @@
     SetAccessibleNames(this);
 
     connect(ui_->portList, &CPortListBox::AboutToShowPopup, this, &Tabpage1::RefillPortList);
+    // The closed list shows the device of the chosen port.
+    connect(ui_->portList, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { ui_->portList->setToolTip(DevicePathOf(name)); });
     connect(ui_->openButton, &QPushButton::clicked, this, &Tabpage1::OnOpenPort);
     connect(ui_->closeButton, &QPushButton::clicked, this, &Tabpage1::OnClosePort);
     connect(ui_->autoSearchButton, &QPushButton::clicked, this, &Tabpage1::OnAutoSearch);
@@ -106,6 +121,10 @@
     const QString current = list.currentText();
     list.clear();
     list.addItems(entries);
+    // The device goes into the tooltip; the entry's text stays the bare name that Open reads.
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, DevicePathOf(list.itemText(i)), Qt::ToolTipRole);
+    }
     const int kept = list.findText(current);
     // With COM5 chosen and only COM5 left, findText gives 0 and the choice stays; with COM5 gone,
     // item 0 is taken, or -1 when the list is empty.
